The stage benchmarks draw every frame from one fixed camera position. The whole-frame benchmark covers both standing and walking, so when a walking frame gets more expensive, these cases cannot show whether the map draw or the overlays caused it.

Please add walking counterparts for those two stages. The camera should cross tile boundaries during the run, and the walk must repeat exactly from run to run so that instruction counts stay comparable. Each walking case should also report how many boundaries it crossed. The existing cases must keep their names, counters and measured work.

The comment at the top says that the whole frame, standing and walking, is measured by ferrow-bench-busy_frame, while this program breaks the frame into stages. The stage cases have no walking half. The overlay case reads `o.scene.camera` in each frame and nothing in its frame changes it, and the map case hands the same `scene.camera` and the same `inputs.visible` to `draw_map` every time. If the walking frame gets dearer, there is no stage figure to compare it with.

I pick the map draw and the overlays because a moving view changes their work most directly. `draw_map` draws the cells the camera sees and smooths each cell's light toward its target, so a new cell range and a new sight both reach it. The overlay frame calls `keep_lights_near_view` with the camera before it draws the shadows, and the bars, projectiles and telegraphs all take the camera as well.

The walk has to be deterministic, since the point of these cases is a steady instruction count. I therefore derive it from a frame number and not from a clock. The camera goes right by 1/16 tile per frame for 16 frames and then takes the same 16 steps back, so a cycle has 32 frames and reaches exactly one tile. At 60 frames per second that is 3.75 tiles per second, a plausible walking pace.

Each position is computed from the stored start plus a whole number of steps, and never by adding to the previous position. That way no rounding error can build up over a long run. At the end of a cycle the step count is 0 and the camera is back at its exact starting value.

Take a camera that starts at x 64.5. Under the present lines the warm-up frame and every measured frame use 64.5. With the walk, the warm-up frame is drawn at 64.5625, the eighth frame at 65.0, the sixteenth at 65.5, and the thirty-second at 64.5 again. The viewer enters tile 65 on the eighth frame and is back in tile 64 on the twenty-fifth, where x is 64.9375. That makes two crossings per cycle.

One tile is a deliberate limit. The overlays are spread around the starting view, and a long walk would carry the camera away from them, so the case would end up measuring an emptier screen. A straight walk across the map has that flaw, and its result would also depend heavily on the frame count. Going back and forth over one tile still changes the cell range while keeping nearly all of the scene in view.

The overlays need one more thing. They sample light through a window that `index_view_light` copies from the cells around the camera, and its cells come from the camera's position. The overlay scene probably fills that window once at set-up, which is right while the camera stands still. When the camera moves, I index it again before drawing, so the window matches the view of that frame. The copy falls inside the collected part, so the walking overlay figure includes it, and I say so in a comment to keep anyone from reading the whole difference as drawing cost.

For the map, moving only the camera would leave the viewer's sight behind. I prepare a second list of visible cells by calling `map_frame_inputs` with the camera one tile further on, and then put the camera back to its saved value. A frame uses that second list while the focus lies on the next tile. Both lists are built before collection starts, because working out sight belongs to the update stage and not to the map draw. Glow and damage stay around the starting place, so sight is the only input that changes with the tile.

The standing cases must not pay for any of this. A runtime flag would work, but it would put a test into every standing frame, and these numbers are compared by instruction. I make the choice a template parameter instead, and the path's functions use `if constexpr`. For a standing viewer `advance` and `on_next_tile` simply return false, so an optimised build should drop both the calls and the branches that depend on them.

Copying the two benchmark bodies would also leave the standing cases alone, but then each stage would be described twice, and the copies would drift apart as soon as someone adds a draw to one of them. With a shared body the only differences are the ones the viewer parameter selects.

The names need care. `BM_OverlaysAlsoInDrawList` and `BM_MapDraw` stay as thin functions with their present registrations, including zoom 1 and 2 for the map. I avoid an extra argument on them because it would change the reported case names. The new cases are `BM_WalkingOverlays` and `BM_WalkingMapDraw`, with the word in front. A benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for `BM_MapDraw` select both cases. Whether the instruction script keeps its own list of case names still has to be checked.

I also want evidence in the output that the walk did what it is for. With very few frames the camera might not reach a boundary at all, and the case would quietly measure something close to standing. The walking cases therefore report `tiles_crossed`, the total over the run with the warm-up frame included. It is not divided by the frame count like the other counters, because a small fraction per frame would be harder to judge. The standing cases do not report it, so their counters remain as they are.

The comparison of tiles truncates the focus to a whole number, which is the same rule `map_frame_inputs` probably applies to find its centre tile. Because the reach is exactly one tile, the viewer is either on the starting tile or on the one after it, and two sight lists are enough. A `static_assert` ties the reach to that assumption, so a later change to the step or the frame count cannot silently break it.

There is no separate test to write for a benchmark program, but a run should show a few things. Both old cases should keep their names and their per-frame canvas counters. Both new cases should show a `tiles_crossed` above 0 with the usual frame count, and two runs of the same build should give identical canvas counters. In the standing instantiation the focus should still equal its starting value after the loop.

@@ -2,7 +2,9 @@
 // fixed number of frames after a warm-up frame and switches callgrind's collection on
 // only around them, so scripts/bench-instructions can report instructions per frame.
 // The stages overlap where their names say so; the whole frame, standing and walking,
-// is ferrow-bench-busy_frame.
+// is ferrow-bench-busy_frame. The map draw and the overlays have a walking case here as
+// well (BM_WalkingMapDraw, BM_WalkingOverlays), to set against their standing ones; the
+// other cases keep their view still.
 
 #include <algorithm>
 #include <cstdint>
@@ -142,6 +144,61 @@
   // rim, which is 26 columns.
   index_light_window(light, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
+
+// Whether the viewer of a case keeps its place or walks.
+enum class Viewer : std::uint8_t { Standing, Walking };
+
+// The walk: kWalkFrames steps to the right and the same steps back, over and over. It is
+// short so that the scene laid out around the start stays in view.
+constexpr float kWalkStep = 1.0f / 16.0f;  // tiles per frame
+constexpr std::uint64_t kWalkFrames = 16;  // frames one way
+constexpr float kWalkReach = kWalkStep * static_cast<float>(kWalkFrames);
+// The viewer is on its first tile or on the next one and on no other, which is what
+// on_next_tile tells apart.
+static_assert(kWalkReach == 1.0f);
+
+// Moves a case's camera from frame to frame. The viewer is a template parameter and not
+// a flag, so that a standing case runs no test for the walk inside its measured frames.
+template <Viewer kViewer>
+class CameraPath {
+ public:
+  // The camera has to be in its starting place already and must outlive the path.
+  explicit CameraPath(render::WorldCamera& camera) : camera_(camera), start_x_(camera.focus_x) {}
+
+  // Takes the camera one frame further; answers whether the viewer walks.
+  bool advance() {
+    if constexpr (kViewer == Viewer::Walking) {
+      const bool was_on_next = on_next_tile();
+      frame_ = (frame_ + 1) % (2 * kWalkFrames);
+      const std::uint64_t steps = frame_ <= kWalkFrames ? frame_ : 2 * kWalkFrames - frame_;
+      // The place is worked out from the start each time, so no rounding adds up. From 64.5 the
+      // eighth frame stands at 65.0, the sixteenth at 65.5 and the thirty-second at 64.5 again.
+      camera_.focus_x = start_x_ + static_cast<float>(steps) * kWalkStep;
+      if (on_next_tile() != was_on_next) ++crossings_;
+      return true;
+    } else {
+      return false;
+    }
+  }
+
+  // Whether the walk has taken the viewer onto the tile to the right of its first one.
+  [[nodiscard]] bool on_next_tile() const {
+    if constexpr (kViewer == Viewer::Walking) {
+      return static_cast<std::int64_t>(camera_.focus_x) != static_cast<std::int64_t>(start_x_);
+    } else {
+      return false;
+    }
+  }
+
+  // The tile boundaries crossed so far, those of the warm-up frame included.
+  [[nodiscard]] std::uint64_t crossings() const { return crossings_; }
+
+ private:
+  render::WorldCamera& camera_;
+  float start_x_;
+  std::uint64_t frame_ = 0;
+  std::uint64_t crossings_ = 0;
+};
 
 // The overlays of a busy frame (BM_DrawListEffectsOverlays draws them too; do
 // not add the two): 200 enemy bars, 50 shadows among the scene's 40 lights,
@@ -241,8 +298,12 @@
   }
 };
 
-void BM_OverlaysAlsoInDrawList(benchmark::State& state) {
+// The walking case also copies the light window in every frame, so its difference from
+// the standing one is not drawing alone.
+template <Viewer kViewer>
+void overlays_case(benchmark::State& state) {
   OverlayScene o;
+  CameraPath<kViewer> path(o.scene.camera);
   gfx::CountingCanvas canvas;
   render::EntityRenderer renderer = render::EntityRenderer::create(canvas, gfx::Font::ui());
   const render::SpriteRegistry registry = render::build_sprite_registry();
@@ -252,6 +313,9 @@
   double time = 0.0;
   auto frame = [&] {
     const render::WorldCamera& camera = o.scene.camera;
+    // The light window belongs to one place of the camera, so a moved view needs a new one before
+    // anything samples it.
+    if (path.advance()) index_view_light(o.light, camera, o.scene.map.width, o.scene.map.height);
     // The lights kept in the shadow context are chosen for the camera first, because draw_shadows
     // is handed that context next.
     shadows.keep_lights_near_view(o.scene.lights, camera);
@@ -275,8 +339,20 @@
   state.counters["quads"] = static_cast<double>(canvas.counts().texture_draws) / frames;
   state.counters["texts"] = static_cast<double>(canvas.counts().texts) / frames;
   state.counters["measures"] = static_cast<double>(canvas.counts().measures) / frames;
-}
+  if constexpr (kViewer == Viewer::Walking) {
+    // A total and not an average; at 0 the run was too short to say anything about walking.
+    state.counters["tiles_crossed"] = static_cast<double>(path.crossings());
+  }
+}
+
+void BM_OverlaysAlsoInDrawList(benchmark::State& state) { overlays_case<Viewer::Standing>(state); }
 BENCHMARK(BM_OverlaysAlsoInDrawList)->Iterations(kFrames);
+
+// "Walking" stands in front, so that a filter for the standing case's name does not
+// select this one too.
+void BM_WalkingOverlays(benchmark::State& state) { overlays_case<Viewer::Walking>(state); }
+BENCHMARK(BM_WalkingOverlays)->Iterations(kFrames);
+
 // The minimap of the scene with its image painted: the per-frame markers, regions and
 // the one textured quad.
 void BM_MinimapFrame(benchmark::State& state) {
@@ -451,7 +527,10 @@
 // The map draw of the scene at zoom 1 and 2 with everything the screen layers over it:
 // the ground, the walls placed from the wall list, the two marks that read the
 // smoothed light (debris and cracks) and the paving of covered cells.
-void BM_MapDraw(benchmark::State& state) {
+// When the viewer walks, the cells it sees change with its tile; the glow and the damaged
+// cells stay around the start.
+template <Viewer kViewer>
+void map_draw_case(benchmark::State& state) {
   bench::WorldScene scene = bench::world_scene();
   scene.explored.mark_all();
   scene.camera.zoom = static_cast<float>(state.range(0));
@@ -463,11 +542,24 @@
   if (!made_map) return;
   render::MapRenderer& renderer = *made_map;
   constexpr float kFrameTime = 1.0f / 60.0f;
+  // What the viewer sees from the next tile. It is worked out here, outside the collected part,
+  // because finding the sight is the update's work and not the map draw's.
+  std::vector<render::VisibleCell> sight_ahead;
+  if constexpr (kViewer == Viewer::Walking) {
+    const float start_x = scene.camera.focus_x;
+    scene.camera.focus_x = start_x + kWalkReach;
+    sight_ahead = map_frame_inputs(scene).visible;
+    // The saved value goes back before the path below takes the camera's place as its start.
+    scene.camera.focus_x = start_x;
+  }
+  CameraPath<kViewer> path(scene.camera);
   auto frame = [&] {
-    // draw_map has to run first in the frame, because the wall list and the covered cells used
+    path.advance();
+    const std::vector<render::VisibleCell>& sight = path.on_next_tile() ? sight_ahead : inputs.visible;
+    // draw_map has to come before the other draws, because the wall list and the covered cells used
     // below come out of its result. The result is not used beyond the frame that made it.
     const render::MapDrawResult& result =
-        renderer.draw_map(canvas, kFrameTime, scene.map, scene.camera, scene.explored, inputs.visible,
+        renderer.draw_map(canvas, kFrameTime, scene.map, scene.camera, scene.explored, sight,
                           inputs.viewer_height, &inputs.glow);
     for (const render::WallCell& wall : result.walls) {
       const auto placed = renderer.wall_placement(wall, scene.camera);
@@ -502,8 +594,17 @@
   state.counters["rects"] = static_cast<double>(counts.shapes) / frames;
   state.counters["texture_changes"] = static_cast<double>(counts.texture_changes) / frames;
   state.counters["material_switches"] = static_cast<double>(counts.material_switches) / frames;
-}
+  if constexpr (kViewer == Viewer::Walking) {
+    // A total, as in the walking overlays.
+    state.counters["tiles_crossed"] = static_cast<double>(path.crossings());
+  }
+}
+
+void BM_MapDraw(benchmark::State& state) { map_draw_case<Viewer::Standing>(state); }
 BENCHMARK(BM_MapDraw)->Arg(1)->Arg(2)->Iterations(kFrames);
+
+void BM_WalkingMapDraw(benchmark::State& state) { map_draw_case<Viewer::Walking>(state); }
+BENCHMARK(BM_WalkingMapDraw)->Arg(1)->Arg(2)->Iterations(kFrames);
 
 // The scene's particle layers: its 100 emitters spread over the view (a fifth of them
 // bursts), on all four layers, under fog of war with the viewer's
